Some route runner tests change their surroundings and undo it by hand. Two rename the route document away and back around a single call, spelling out the temporary name each time. Two others lend the runner a dock, and must remember to detach the runner in their last statement, or Qt deletes a window that the test still owns. In those four tests, restoring the document and detaching the runner should follow from the structure of the test instead of a closing statement. The existing checks must stay as strict as they are.

Two kinds of temporary set-up are undone by hand in these tests. In the first, a route document is renamed so that a write fails, the runner is called once, and the document is renamed back. In the second, a test builds a QMainWindow and a QDockWidget, lends the dock to the runner through r.p.dock, and calls r.w->setParent(nullptr) as its last statement. In both cases the second half exists only because somebody remembered to write it.

The dock is the riskier one. The runner window is held by a unique_ptr inside Runner, and Runner is declared before the dock, so it outlives the dock and the main window. A Qt parent deletes its children. If the scope is left while the window still has one of those two as an ancestor, Qt deletes it first and the unique_ptr deletes it again. The closing setParent(nullptr) is the only protection against that, and nothing ties it to the dock.

Today both dock tests do reach that statement, because only EXPECT checks stand between lending the dock and detaching the window. The weakness shows as soon as somebody adds an ASSERT there. A failing ASSERT returns from the test at once, skips the detach, and an ordinary failure with a readable message can become a crash in the destructors. I want the detach to happen on every way out of the scope, which in C++ means a destructor.

So I introduce DockEmprestado, a small struct that owns the main window and the dock and holds a reference to the Runner. Its constructor adds the dock to the main window and sets r.p.dock, which is what both tests do by hand now. Its destructor body calls setParent(nullptr) on the runner window. A destructor body runs before the members are destroyed, so the window is free before the dock and the main window go. The dock is declared after the main window, as in the present local variables, so their own order of destruction does not change either.

The destructor also sets r.p.dock back to null. At present that pointer is left dangling between the end of the dock and the end of the Runner. The destructor of the runner window probably does not read it, but null is the value IPrincipalRotas documents for a main window without a dock panel, so it is the right thing to leave behind. I do this after the detach, so that any event handler set off by setParent still finds the dock, as it does now.

The rename needs a different shape. A guard object would work there too, but a constructor and a destructor cannot use ASSERT_TRUE to stop the test, and both renames are ASSERT_TRUE today. Turning them into EXPECT_TRUE would let a test go on after its set-up has failed, which is a weaker check. A function that takes the action and returns a bool avoids this: semDocumento renames the file, runs the action, renames it back, and the test wraps the whole call in one ASSERT_TRUE.

Take the document Rotas/ROTA2.ROTA8 in the justify test. The present lines rename it to Rotas/ROTA2.ROTA8.fora, call Justifica(), and rename it back, with the suffix typed out twice. The new line passes the path and a lambda that calls Justifica(). The same two renames happen in the same order around the same call, but the temporary name is built once, inside semDocumento, so the two directions cannot drift apart.

The failure cases keep their meaning. If the first rename fails, semDocumento returns false before running the action, and the ASSERT_TRUE ends the test, just as the first ASSERT_TRUE does now. If the runner wrongly wrote a new file under the original name, the rename back would fail, because QFile::rename does not overwrite an existing file. That gives false as well and ends the test where the second ASSERT_TRUE does. The one loss is that the message no longer tells which of the two renames failed, and I accept that for a set-up step on a local temporary file.

For the dock, take the analysis mode test on its normal path. Unticking the box leaves the dock with a null widget, and the detach then clears whatever parent the window still has. With the new lines the same detach runs when the scope closes, immediately after the last check. Now suppose an ASSERT failed right after the box was ticked, while dock.widget() is the runner. The present form would skip the detach and risk the double deletion, whereas the destructor of DockEmprestado still runs and detaches the window first.

The lifetimes in the inspection test need some care. There the dock appears only near the end, when the test turns to analysis mode, and I create the DockEmprestado at that same point. The checks before it therefore still run without a dock. The object is declared after the Runner in both tests, so it is destroyed first and its reference stays valid throughout its destructor.

I considered qScopeGuard for the detach. It would cover the early return, but each test would still have to build the window, add the dock, set r.p.dock and remember the guard, and the reason for the guard would have to be explained twice. Giving the struct ownership of all the pieces means that a test cannot lend a dock without also getting the detach. The explanation about the unique_ptr and the Qt parent then stands once, beside the code that depends on it.

No new test case is needed, since the four tests exercise both helpers themselves. What they should go on pinning down is the failed save with the document away, the tree left as it was, and the dock holding the runner and then letting it go. Those expectations keep their values, and only the way to reach the dock changes, from a local variable to a member. In the update test the comment about a2 stays directly above the call it explains.

@@ -133,6 +133,42 @@
             QDir().mkpath(QFileInfo(c).path());
             EXPECT_TRUE(teste::escreveArquivo(c, "{}"));
         }
+    }
+};
+
+// Runs an action while a route document is away, so that the runner cannot write it. Renaming
+// makes the save fail without losing the content, and the document is back under its name
+// afterwards, ready to be read for the checks. False when either rename failed; the action is not
+// run when the document could not be taken away.
+template <typename Acao>
+bool semDocumento(const QString& caminho, Acao acao)
+{
+    const QString fora = caminho + QStringLiteral(".fora");
+    if (!QFile::rename(caminho, fora))
+        return false;
+    acao();
+    return QFile::rename(fora, caminho);
+}
+
+// A main window whose dock is lent to the runner's analysis mode for as long as this lives. It is
+// declared after the Runner, so that it is destroyed first.
+struct DockEmprestado {
+    Runner& r;
+    QMainWindow principal;
+    // Declared after its main window, so it is destroyed first and takes itself out of the layout.
+    QDockWidget dock{&principal};
+    explicit DockEmprestado(Runner& runner) : r(runner)
+    {
+        principal.addDockWidget(Qt::LeftDockWidgetArea, &dock);
+        r.p.dock = &dock;
+    }
+    ~DockEmprestado()
+    {
+        // The runner is owned by a unique_ptr that outlives the dock and the main window. A Qt
+        // parent deletes its children, so the runner must have no parent before those two go,
+        // also when a failed ASSERT leaves the test while it is still docked.
+        r.w->setParent(nullptr);
+        r.p.dock = nullptr;
     }
 };
 
@@ -262,11 +298,7 @@
     // A document gone meanwhile: said, nothing marked, the focus moves on all the same.
     const QString outra = r.b.rota(teste::rotaAB(), QStringLiteral("Rotas/ROTA2.ROTA8"));
     ASSERT_TRUE(r.w->AbreRota(outra));
-    // Renaming the document makes the save fail without losing its content. It is put back
-    // straight afterwards so that it can be read for the checks.
-    ASSERT_TRUE(QFile::rename(outra, outra + QStringLiteral(".fora")));
-    r.w->Justifica();
-    ASSERT_TRUE(QFile::rename(outra + QStringLiteral(".fora"), outra));
+    ASSERT_TRUE(semDocumento(outra, [&] { r.w->Justifica(); }));
     ASSERT_EQ(r.msg.shown().size(), 1);
     EXPECT_TRUE(r.msg.last().startsWith(tr_("Erro ao salvar arquivo")));
     // The tree follows the document: as the write failed, the image stays that of a point without
@@ -440,11 +472,9 @@
     r.msg.clear();
     r.w->Foca(r.item(QStringLiteral("Planta\\A\\a2")));
     r.w->AbreFocado();
-    ASSERT_TRUE(QFile::rename(rota, rota + QStringLiteral(".fora")));
     // The document fails here, so a2 gets neither value nor image and the counter stays at the 1
     // that a1 gave.
-    r.w->AtualizaRota(l);
-    ASSERT_TRUE(QFile::rename(rota + QStringLiteral(".fora"), rota));
+    ASSERT_TRUE(semDocumento(rota, [&] { r.w->AtualizaRota(l); }));
     ASSERT_EQ(r.msg.shown().size(), 1);
     EXPECT_TRUE(r.msg.last().startsWith(tr_("Erro ao salvar arquivo") + QLatin1Char('\n') + rota));
     QStandardItem* a2 = r.item(QStringLiteral("Planta\\A\\a2"));
@@ -486,11 +516,7 @@
 TEST(FrmRotas, AnalysisModeRefusedWhileTheFilesWindowHasItsOwn)
 {
     Runner r;
-    QMainWindow principal;
-    // Declared after its main window, so it is destroyed first and takes itself out of the layout.
-    QDockWidget dock(&principal);
-    principal.addDockWidget(Qt::LeftDockWidgetArea, &dock);
-    r.p.dock = &dock;
+    const DockEmprestado emprestado(r);
     r.p.arquivosEmAnalise = true;
     r.w->chkbxAnaliseBox->setChecked(true);
     // The refusal unticks the box by itself, so its state goes on telling whether the runner is
@@ -499,13 +525,10 @@
     EXPECT_TRUE(r.w->isWindow());
     r.p.arquivosEmAnalise = false;
     r.w->chkbxAnaliseBox->setChecked(true);
-    EXPECT_EQ(dock.widget(), r.w.get());
+    EXPECT_EQ(emprestado.dock.widget(), r.w.get());
     r.w->chkbxAnaliseBox->setChecked(false);
     EXPECT_TRUE(r.w->isWindow());
-    EXPECT_EQ(dock.widget(), nullptr);
-    // The runner is owned by a unique_ptr that outlives the dock and the main window here. A Qt
-    // parent deletes its children, so the runner must have no parent before those two go.
-    r.w->setParent(nullptr);
+    EXPECT_EQ(emprestado.dock.widget(), nullptr);
 }
 
 // The checklist of machine A: one table, "Ruído" answered BOM with an observation, "Vazamento"
@@ -576,10 +599,7 @@
     EXPECT_TRUE(p->LabelErro->isVisible());
     EXPECT_TRUE(p->LabelErro->text().startsWith(tr_("Erro ao abrir arquivo")));
     // Analysis mode hides it.
-    QMainWindow principal;
-    QDockWidget dock(&principal);
-    principal.addDockWidget(Qt::LeftDockWidgetArea, &dock);
-    r.p.dock = &dock;
+    const DockEmprestado emprestado(r);
     r.w->Foca(maqA);
     r.w->chkbxAnaliseBox->setChecked(true);
     // Asked relative to the runner, so the answer does not depend on whether the dock around it is
@@ -587,9 +607,6 @@
     EXPECT_FALSE(aba->isVisibleTo(r.w.get()));
     r.w->chkbxAnaliseBox->setChecked(false);
     EXPECT_TRUE(aba->isVisible());
-    // Cut loose before the dock and the main window are destroyed, as the Runner still owns the
-    // window.
-    r.w->setParent(nullptr);
 }
 
 TEST(FrmRotas, SaveWritesTheEditedObservationsForAnAdministratorOnly)
